Which editor kinds and columns have their exported values converted to currency or to a date is currently written out separately for texts, for numbers and in CheckNativeValue. The editor kinds themselves are listed again in the checks that decide whether a column exports typed values. If one copy changes and another does not, a cell could be written with a different type depending on the path it takes. Please give these decisions a single source that all of those checks follow. Exported values, formats and the existing method signatures must stay exactly as they are.

The question "does this column convert its values?" is answered in three places. TextPassesUnchanged answers it for texts, the assignment to rule.NumberUnchanged answers it for doubles, and CheckNativeValue answers it again while it performs the conversion. The first two are the same condition in a different operand order: no currency editor, no date editor, and no currency properties on a currency column.

Nothing ties the three together. The comment on rule.NumberUnchanged says that converted values take the general path, so the flag is a promise about what CheckNativeValue does. Suppose someone adds a conversion for another editor kind in CheckNativeValue and misses the flag. Numbers in such a column would then still be marked as unchanged and would probably be written without the conversion. The compiler would not notice.

The editor kinds have a similar problem one level lower. IsCurrencyProperties lists mask, calc and currency editors, CanUseNativeFormatProperties lists three excluded kinds, and IsNativeFormatProperties lists date, spin, time, rich and formatted-label editors. To learn how one kind is treated, I have to read all of these IsKind chains and combine them in my head.

I therefore want two small decisions in the anonymous namespace. EditorRole maps a properties object to what its editor means for the export: currency, amount, date, typed, rich, shown text or plain. NativeConversion takes that role, together with whether the column holds currency amounts, and returns ncCurrency, ncDate or ncNone. Every later check asks one of these two functions instead of comparing kinds itself, and IsKind has no reason to remain.

Currency and amount have to be separate roles. A currency editor converts to currency on any column, even when FUseNativeFormat is false, because the present currency_editor test in CheckNativeValue does not look at that flag. Mask and calc editors convert only when IsCurrencyProperties and IsCurrencyItem both hold. Merging the two roles would turn plain numbers under a calc editor into currency values, which nobody wants.

A smaller step would be to set rule.NumberUnchanged from TextPassesUnchanged and leave the rest alone. That removes one copy, but CheckNativeValue would still choose its conversion by its own tests, and that is the pair where a mismatch changes the written cell. A new member function would also read well, but it would need a declaration in the class. Free functions that receive the role and a bool keep the class interface as it is.

In CheckNativeValue the order matters. Empty and null values still become Null first, and texts in a column without a conversion still return early. After that, a varFMTBcd value must be handled before the switch on the conversion. Today a decimal under a currency editor on a non-currency column goes to dxPrepareBcdForExport with false rather than to FromCurrency. I keep that by passing the amounts bool and not testing for conversion == ncCurrency.

The last conversion turns a varCurrency value into a double when the column is not a currency column and the editor is not a currency editor. Under the switch it belongs to the ncNone case. The explicit check for the currency editor can go, since that editor always yields ncCurrency. The date editor cannot reach this case either, just as it returns earlier today. The switch stays inside the existing try block, so a value that fails to convert is still written as it is.

Take the Double 1250.5 in a calc editor on a currency column, with FUseNativeFormat true. At present rule.NumberUnchanged is false because both currency checks hold, and CheckNativeValue returns the currency value 1250.5. With the shared decision, EditorRole gives erAmount, amounts is true and NativeConversion returns ncCurrency. TextPassesUnchanged is therefore false, rule.NumberUnchanged follows it, and the result is the same currency value.

Now take the same 1250.5 in a spin editor on a column that is not currency. The present flag is true, and CheckNativeValue returns the double untouched. Under the new lines the role is erTyped, the conversion is ncNone and the flag is again true. If the value arrives as varCurrency instead, both the present lines and the new ones return a double.

IsNativeFormatProperties needs the most care, because its present expression mixes two conditions. Currency, amount, date and typed editors depend only on FUseNativeFormat. A rich editor is native when the adapter supports RTF, but it also counts in a data-only export with native formats even without RTF support. So the erRich case returns true for RTF and otherwise falls out of the switch to the shared data-only test. Plain and shown-text editors go straight to that test, where CanUseNativeFormatProperties excludes lookup, sparkline and image combo editors.

The callers need nothing new, as I change no signature. The table view export also passes footer values through CheckNativeValue with the column's own properties, so footers follow the same decision as data cells. TextPassesUnchanged keeps its meaning as well: it is true exactly when NativeConversion returns ncNone. The cost is negligible, since the decision is one switch on the kind plus the two currency checks. I test IsCurrencyProperties first so that the column is examined only for editors that can hold amounts.

Tests should pin the combinations and not the helpers. For currency, calc, date, spin and plain editors on currency and non-currency columns, a test can check the VarType that CheckNativeValue gives for a double. It should also check that a double keeps its type exactly where TextPassesUnchanged is true. A currency editor with FUseNativeFormat false deserves its own case, because it still converts to currency.

Two further cases guard the less obvious branches. A BCD value under a currency editor on a non-currency column must give what dxPrepareBcdForExport returns with false. A rich editor without RTF support must be native in a data-only export with native formats and not native in an ordinary export. These are the results a later simplification of the roles would most easily break.

@@ -53,8 +53,43 @@
   return catLeft;
 }
 
-bool IsKind(const TcxCustomEditProperties& AProperties, TcxEditPropertiesKind AKind) {
-  return AProperties.Kind() == AKind;
+// What an editor kind means to the export of its column's values. This is the one place that
+// sorts the kinds; the checks below ask for the role.
+enum class TEditorRole {
+  erPlain,      // typed values in data-only exports only
+  erTyped,      // numbers and times, exported as they are
+  erDate,       // values become dates
+  erCurrency,   // values become currency on any column
+  erAmount,     // values become currency on a currency column
+  erRich,       // rich text, where the adapter supports it
+  erShownText,  // the value means nothing to a reader: always the displayed text
+};
+
+TEditorRole EditorRole(const TcxCustomEditProperties& AProperties) {
+  switch (AProperties.Kind()) {
+    case TcxEditPropertiesKind::epkCurrencyEdit: return TEditorRole::erCurrency;
+    case TcxEditPropertiesKind::epkMaskEdit:
+    case TcxEditPropertiesKind::epkCalcEdit: return TEditorRole::erAmount;
+    case TcxEditPropertiesKind::epkDateEdit: return TEditorRole::erDate;
+    case TcxEditPropertiesKind::epkSpinEdit:
+    case TcxEditPropertiesKind::epkTimeEdit: return TEditorRole::erTyped;
+    case TcxEditPropertiesKind::epkRichEdit:
+    case TcxEditPropertiesKind::epkFormattedLabel: return TEditorRole::erRich;
+    case TcxEditPropertiesKind::epkLookupComboBox:
+    case TcxEditPropertiesKind::epkSparkline:
+    case TcxEditPropertiesKind::epkImageComboBox: return TEditorRole::erShownText;
+    default: return TEditorRole::erPlain;
+  }
+}
+
+// The conversion a column applies to its texts and numbers. With ncNone both pass unchanged.
+enum class TNativeConversion { ncNone, ncCurrency, ncDate };
+
+// AAmounts tells that the column is a currency column with currency properties.
+TNativeConversion NativeConversion(TEditorRole ARole, bool AAmounts) {
+  if (AAmounts || ARole == TEditorRole::erCurrency) return TNativeConversion::ncCurrency;
+  if (ARole == TEditorRole::erDate) return TNativeConversion::ncDate;
+  return TNativeConversion::ncNone;
 }
 
 // The editor settings as the display-format helpers of the provider read them.
@@ -476,12 +511,10 @@
   if (rule.Properties != &AProperties) {
     rule.Properties = &AProperties;
     rule.Native = IsNativeFormatProperties(AProperties, AItem);
+    // A column without a conversion passes texts and doubles alike. In any other column both take
+    // the general path.
     rule.TextUnchanged = TextPassesUnchanged(AProperties, AItem);
-    // Currency and date editors, and currency properties on a currency column, convert numbers, so
-    // such values take the general path.
-    rule.NumberUnchanged = !IsKind(AProperties, TcxEditPropertiesKind::epkCurrencyEdit) &&
-                           !IsKind(AProperties, TcxEditPropertiesKind::epkDateEdit) &&
-                           !(IsCurrencyItem(AItem) && IsCurrencyProperties(AProperties));
+    rule.NumberUnchanged = rule.TextUnchanged;
     const TFieldDef* field = GetField(AItem);
     const TcxExportEditProperties props = ToExportProperties(AProperties, field);
     TcxExportField export_field;
@@ -535,17 +568,13 @@
 
 // Mask, calc and currency editors count as currency only when native formats are in use.
 bool TcxGridCustomExport::IsCurrencyProperties(const TcxCustomEditProperties& AProperties) const {
-  return (IsKind(AProperties, TcxEditPropertiesKind::epkMaskEdit) ||
-          IsKind(AProperties, TcxEditPropertiesKind::epkCalcEdit) ||
-          IsKind(AProperties, TcxEditPropertiesKind::epkCurrencyEdit)) &&
-         FUseNativeFormat;
+  const TEditorRole role = EditorRole(AProperties);
+  return (role == TEditorRole::erCurrency || role == TEditorRole::erAmount) && FUseNativeFormat;
 }
 
 bool TcxGridCustomExport::CanUseNativeFormatProperties(
     const TcxCustomEditProperties& AProperties) const {
-  return !IsKind(AProperties, TcxEditPropertiesKind::epkLookupComboBox) &&
-         !IsKind(AProperties, TcxEditPropertiesKind::epkSparkline) &&
-         !IsKind(AProperties, TcxEditPropertiesKind::epkImageComboBox);
+  return EditorRole(AProperties) != TEditorRole::erShownText;
 }
 
 // A column is native in two cases. Typed editors count when native formats are in use; in
@@ -553,15 +582,18 @@
 // and formatted-label editors count whenever the adapter supports RTF.
 bool TcxGridCustomExport::IsNativeFormatProperties(const TcxCustomEditProperties& AProperties,
                                                    const TcxGridColumn&) const {
-  const bool typed = (GetDataOnly() && CanUseNativeFormatProperties(AProperties)) ||
-                     IsKind(AProperties, TcxEditPropertiesKind::epkDateEdit) ||
-                     IsKind(AProperties, TcxEditPropertiesKind::epkSpinEdit) ||
-                     IsKind(AProperties, TcxEditPropertiesKind::epkTimeEdit) ||
-                     IsCurrencyProperties(AProperties);
-  const bool rich = (IsKind(AProperties, TcxEditPropertiesKind::epkRichEdit) ||
-                     IsKind(AProperties, TcxEditPropertiesKind::epkFormattedLabel)) &&
-                    FAdapter->IsRTFSupported();
-  return (typed && FUseNativeFormat) || rich;
+  switch (EditorRole(AProperties)) {
+    case TEditorRole::erCurrency:
+    case TEditorRole::erAmount:
+    case TEditorRole::erDate:
+    case TEditorRole::erTyped: return FUseNativeFormat;
+    case TEditorRole::erRich:
+      if (FAdapter->IsRTFSupported()) return true;
+      break;  // without RTF it counts as a plain editor
+    case TEditorRole::erPlain:
+    case TEditorRole::erShownText: break;
+  }
+  return FUseNativeFormat && GetDataOnly() && CanUseNativeFormatProperties(AProperties);
 }
 
 const TFieldDef* TcxGridCustomExport::GetField(const TcxGridColumn& AItem) const {
@@ -582,9 +614,8 @@
 
 bool TcxGridCustomExport::TextPassesUnchanged(const TcxCustomEditProperties& AProperties,
                                               const TcxGridColumn& AItem) const {
-  return !IsKind(AProperties, TcxEditPropertiesKind::epkCurrencyEdit) &&
-         !IsKind(AProperties, TcxEditPropertiesKind::epkDateEdit) &&
-         !(IsCurrencyProperties(AProperties) && IsCurrencyItem(AItem));
+  const bool amounts = IsCurrencyProperties(AProperties) && IsCurrencyItem(AItem);
+  return NativeConversion(EditorRole(AProperties), amounts) == TNativeConversion::ncNone;
 }
 
 // Empty and null values become Null. The conversions are tried in order: BCD, then currency, then
@@ -593,19 +624,22 @@
 Variant TcxGridCustomExport::CheckNativeValue(const TcxCustomEditProperties& AProperties,
                                               const TcxGridColumn& AItem, Variant AValue) const {
   if (AValue.IsEmptyOrNull()) return Variant::Null();
+  const bool amounts = IsCurrencyProperties(AProperties) && IsCurrencyItem(AItem);
+  const TNativeConversion conversion = NativeConversion(EditorRole(AProperties), amounts);
   // Texts, the most common values, pass unchanged without a copy.
-  if (AValue.IsStr() && TextPassesUnchanged(AProperties, AItem)) return AValue;
-  const bool currency_editor = IsKind(AProperties, TcxEditPropertiesKind::epkCurrencyEdit);
+  if (AValue.IsStr() && conversion == TNativeConversion::ncNone) return AValue;
   try {
-    if (AValue.VarType() == varFMTBcd)
-      return dxPrepareBcdForExport(AValue,
-                                   IsCurrencyItem(AItem) && IsCurrencyProperties(AProperties));
-    if ((IsCurrencyItem(AItem) && IsCurrencyProperties(AProperties)) || currency_editor)
-      return Variant::FromCurrency(AValue.AsCurrency());
-    if (IsKind(AProperties, TcxEditPropertiesKind::epkDateEdit))
-      return Variant::FromDate(AValue.AsDateTime());
-    if (AValue.VarType() == varCurrency && !IsCurrencyItem(AItem) && !currency_editor)
-      return Variant(AValue.AsDouble());
+    // A decimal comes before the column's conversion: it becomes currency only in a column of
+    // amounts, not for a currency editor alone.
+    if (AValue.VarType() == varFMTBcd) return dxPrepareBcdForExport(AValue, amounts);
+    switch (conversion) {
+      case TNativeConversion::ncCurrency: return Variant::FromCurrency(AValue.AsCurrency());
+      case TNativeConversion::ncDate: return Variant::FromDate(AValue.AsDateTime());
+      case TNativeConversion::ncNone:
+        if (AValue.VarType() == varCurrency && !IsCurrencyItem(AItem))
+          return Variant(AValue.AsDouble());
+        break;
+    }
   } catch (const EVariantError&) {
     // A value that does not convert is written as it is.
   }
